On 64-bit ARM, the content search gets no vector code at all. Find steps through the whole buffer with its byte-wise skip loop, while x86 processors examine 16 or 32 starts per step. Content searches read whole files, so an ARM build probably spends much more time per chunk than it needs to.

Little-endian 64-bit ARM builds with NEON should also examine many starts per step, with and without case sensitivity. Which files match must not change on any processor. x86 builds must behave as before, and other processors keep the skip loop.

The vector part of the content search is tied to a single macro, TAMRO_SSE2, which is defined only when `__i386__` or `__x86_64__` is. The comment beside it says what happens elsewhere: without the macro, Find runs its skip loop over the whole buffer. On a 64-bit ARM build the block in Find that calls FindWide32 or FindWide16 is therefore compiled out, `at` stays 0, and every start is left to the byte-wise loop.

That is correct but wasteful, because 64-bit ARM has 16-byte vector registers of its own. The scheme described above TWideText is not specific to x86 either. It compares the first, middle and last byte of the text at many starts at once, sets bit 0x20 on the data where a letter is matched without case, and compares only the surviving candidates in full. TWideText, WideText and Verify are plain C++, so they can serve another instruction set as they are.

I therefore want a third search function that follows FindWide16 but uses NEON intrinsics. It takes the same parameters and keeps the same contract: it returns the first start it did not look at, or `count` with `found` set after a match. Keeping that contract matters because Find already knows how to continue from such a value, so the skip loop needs no change and still handles the last few starts.

One macro can no longer answer both questions that TAMRO_SSE2 answers today, namely whether the x86 intrinsics exist and whether there is any vector code. I keep TAMRO_SSE2 for the first, add TAMRO_NEON for the ARM functions, and derive TAMRO_WIDE from either of them. TAMRO_WIDE then guards the shared struct and helpers as well as the block in Find, while the x86 functions get their own inner guard. The remark about the plain skip loop moves to TAMRO_WIDE, since that is now the macro whose absence causes it.

The choice between the x86 functions happens at run time through HasAvx2 and HasSse2, but I do not want an equivalent for ARM. When a 64-bit ARM compiler defines `__ARM_NEON`, it is already free to use those instructions anywhere in the program, so a run-time check would protect nothing. This is the same argument that HasSse2 makes for x86-64. On 32-bit ARM, NEON is optional and such a check would be needed, so I leave that target on the skip loop.

The one real difference between the two instruction sets is how a comparison result becomes a number. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, and NEON has no direct counterpart. The cheap substitute is a narrowing shift: `vshrn_n_u16` by 4 turns the 16 result bytes into 8 bytes in which each start owns four bits. Masking with 0x1111111111111111 keeps the lowest bit of each group, so start k is represented by bit 4k. The trailing-zero count divided by 4 is then the offset, and `mask &= mask - 1` clears exactly one candidate, as in the x86 loops. Another way is to give each byte a bit weight and add the lanes up, but that takes more instructions for the same answer.

Reading those 8 bytes as one 64-bit number assumes that the first start lands in the lowest bits, which holds on little-endian targets only. Big-endian 64-bit ARM is rare, and supporting it would mean reversing the bytes first. I prefer to put the byte order into the preprocessor condition, so that such a build simply keeps the skip loop it has now and cannot compute wrong offsets.

Take a buffer of 100 bytes, all dots except for "HELLO" at offset 37, and search for "hello" without case. On 64-bit ARM the present Find enters the skip loop at 0 and works its way forward to 37. With the new function, the blocks at 0 and 16 produce an empty mask. In the block at 32, the probes for 'h', 'l' and 'o' at distances 0, 2 and 4 all match for offset 5. That sets bit 20 of the mask, 20 / 4 gives 5, and Verify is called on 32 + 5 = 37, which confirms the match. Both ways the answer is true.

The end of the buffer needs the same care as in FindWide16. The loop condition `at + last + 16 <= count` keeps the load at the last byte inside the data. With 99 bytes and a text of 5, the last block starts at 64, the function returns 80, and starts 80 to 94 remain for the skip loop. If the data is too short for even one block, the function returns 0 and the skip loop does all the work. For a text of one byte, the middle and last positions both coincide with the first, so the three probes simply agree.

The byte comparison must not depend on whether `char` is signed, which it is on common x86 ABIs and often is not on ARM. The data pointers and TWideText already use `unsigned char`, and the NEON intrinsics I need take unsigned 8-bit lanes directly. The new function therefore needs none of the casts that the x86 versions carry, and bytes above 127 compare as they should.

The x86 build should not notice any of this. TAMRO_WIDE is defined whenever TAMRO_SSE2 is, the two x86 calls stay as they are, and the NEON call sits in a separate preprocessor branch. The x86 functions also keep their `target` and `force_align_arg_pointer` attributes, which is one more reason to fence them off: those attributes and the `__m128i` types mean nothing to an ARM compiler.

A test should go through Search with a reader over memory and place the text at every offset of a buffer a little longer than two blocks, for text lengths 1, 2, 5 and about 20. It should cover both case settings, plus near misses in which the three probed bytes match and another byte does not. The same cases are valid on every processor, so they need no condition, but they reach the new function only when they run on a 64-bit ARM machine. The existing benchmark also drives Search over memory, so it can show there what the gain really is.

@@ -3,9 +3,9 @@
  * settings, choosing where a walk starts, testing an entry's name, and looking for text in file
  * contents. The list functions are stateless and work on plain strings. The content matcher
  * prepares its tables once in the constructor; Search then feeds overlapping chunks into a single
- * buffer and asks Find about each one. Find uses vector code where the processor has it and
- * finishes with a byte-wise skip loop. Because that buffer is reused, a matcher serves one search
- * at a time.
+ * buffer and asks Find about each one. Find uses vector code where the processor has it (SSE2 or
+ * AVX2 on x86, NEON on 64-bit ARM) and finishes with a byte-wise skip loop. Because that buffer is
+ * reused, a matcher serves one search at a time.
  */
 #include "search/FindRules.h"
 
@@ -14,8 +14,17 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
+#define TAMRO_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+// Little-endian only: FindWideNeon reads its match mask as one 64-bit number and relies on the
+// first start being in the lowest bits.
+#define TAMRO_NEON 1
+#endif
+
+#if defined(TAMRO_SSE2) || defined(TAMRO_NEON)
 // Without this macro, on other processors, Find runs its skip loop over the whole buffer.
-#define TAMRO_SSE2 1
+#define TAMRO_WIDE 1
 #endif
 
 namespace search {
@@ -138,7 +147,7 @@
 
 namespace {
 
-#ifdef TAMRO_SSE2
+#ifdef TAMRO_WIDE
 // Many starts at a time: a start is a candidate when its first, middle and last byte match, and
 // only candidates are compared in full. A letter's two cases differ only in bit 0x20, so with
 // that bit set on the data a folded letter matches both, and nothing else. Returns the first
@@ -169,6 +178,7 @@
     return true;
 }
 
+#ifdef TAMRO_SSE2
 // The 32-bit stack is only 4-byte aligned: these functions align their own for vector spills.
 __attribute__((target("sse2"), force_align_arg_pointer)) std::size_t FindWide16(
     const unsigned char* data, std::size_t count, const unsigned char* text, const TWideText& w,
@@ -250,6 +260,39 @@
 }
 #endif
 
+#ifdef TAMRO_NEON
+// The scheme of FindWide16 for 64-bit ARM, with the same bound and the same return value. A
+// compiler that defines __ARM_NEON there may use NEON anywhere, so no check at run time is needed.
+std::size_t FindWideNeon(const unsigned char* data, std::size_t count, const unsigned char* text,
+                         const TWideText& w, const unsigned char* fold, bool& found)
+{
+    const uint8x16_t b0 = vdupq_n_u8(w.Byte[0]), m0 = vdupq_n_u8(w.Bit[0]);
+    const uint8x16_t b1 = vdupq_n_u8(w.Byte[1]), m1 = vdupq_n_u8(w.Bit[1]);
+    const uint8x16_t b2 = vdupq_n_u8(w.Byte[2]), m2 = vdupq_n_u8(w.Bit[2]);
+    const std::size_t mid = w.Mid, last = w.Length - 1;
+    std::size_t at = 0;
+    for (; at + last + 16 <= count; at += 16) {
+        const unsigned char* p = data + at;
+        const uint8x16_t h0 = vceqq_u8(vorrq_u8(vld1q_u8(p), m0), b0);
+        const uint8x16_t h1 = vceqq_u8(vorrq_u8(vld1q_u8(p + mid), m1), b1);
+        const uint8x16_t h2 = vceqq_u8(vorrq_u8(vld1q_u8(p + last), m2), b2);
+        const uint8x16_t hit = vandq_u8(vandq_u8(h0, h1), h2);
+        // NEON has no movemask. The narrowing shift packs the 16 result bytes into 64 bits, four
+        // for each start, and the constant keeps the lowest of the four: start 5 is bit 20.
+        const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x1111111111111111ull;
+        for (; mask; mask &= mask - 1) {
+            if (Verify(p + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4, text, w.Length, fold)) {
+                found = true;
+                return count;
+            }
+        }
+    }
+    return at;
+}
+#endif
+#endif
+
 } // namespace
 
 // Looks only at the first `count` bytes; whatever an earlier chunk or file left beyond them is
@@ -262,12 +305,16 @@
     const unsigned char* data = reinterpret_cast<const unsigned char*>(FBuffer.data());
     const unsigned char* text = reinterpret_cast<const unsigned char*>(FText.data());
     std::size_t at = 0;
-#ifdef TAMRO_SSE2
+#ifdef TAMRO_WIDE
     bool found = false;
+#ifdef TAMRO_NEON
+    at = FindWideNeon(data, count, text, WideText(text, length, FFold), FFold, found);
+#else
     if (HasAvx2())
         at = FindWide32(data, count, text, WideText(text, length, FFold), FFold, found);
     else if (HasSse2())
         at = FindWide16(data, count, text, WideText(text, length, FFold), FFold, found);
+#endif
     if (found)
         return true;
 #endif
